On a mono output device, AudioOutput drops any block that is longer than its scratch memory: the block is silent and the frame clock does not move. On a device without output channels, every block is lost this way, so the graphs never run. Each lost block is still stamped, so device times worked out from frames drift too. Every block that the started device asks for should render the graphs for its full length and advance the clock by its frames. With no output channels the sound is simply discarded. Stereo output and shorter mono blocks must sound as they do now.

The fault is in two early returns in `process`. The first is `if (!left) return;`, which takes every block of a device that offers no output plane. The second is `if (scratch_.size() < frames) return;`, which takes a mono block that does not fit the scratch memory. Both leave before `published_.acquire()`, so no graph renders. They also leave before `frameTime_.store(now + frames, ...)`, so the clock stands still although the device has moved on by `frames`.

A silent block would be bad enough, but the stalled clock is worse. By the time either return is reached, the stamp has already been written with `stampFrame_` set to `now` and `stampTime_` set to the device's current time. The next block loads the same `now` and stamps it with a later time. The stamp then claims that one frame happens later and later. The playback and MIDI services both ask `timeOfFrame` for device times, and that function probably extrapolates from the stamp, so they would get a drifting answer instead of none.

Take a mono device with a block size of 256. `ensureOpen` sizes the scratch to max(256, 8192) * 2, which is 16384 floats. If that device asks for one block of 20000 frames at clock 0, the present lines compare 16384 with 20000, return, and leave both the plane and the clock as they were. A second block of 20000 frames is again stamped as frame 0. With the new lines, the first block is rendered as 16384 frames at frame time 0 and 3616 frames at frame time 16384. The clock then stands at 20000, and that is the frame the second block starts from.

The second example is a device with zero output channels and blocks of 256 frames. Today `left` is null, so nothing renders and the clock stays at 0 for good. With the new lines both planes come from the scratch, each graph renders 256 frames into them, the result is thrown away, and the clock goes 256, 512, 768. A graph's position and meters are probably driven by its `render` calls, so a song should then play through on such a device, only unheard.

The simplest repair would be to advance `frameTime_` before each early return. That cures the drift, but the graphs would skip those frames, and a player that expects consecutive frame times would meet a hole. Growing `scratch_` inside `process` is ruled out, because the block runs under `RealtimeScope` and must not allocate. A much larger buffer in `ensureOpen` only moves the limit and does nothing for a device without outputs. Rendering in slices needs no new memory and has no upper limit.

I put the choice of planes into a small class, `BlockPlanes`, in the anonymous namespace, and the loop over slices into a free function, `renderGraphs`. The header stays as it is, so private member functions are not available, and neither helper needs more than the output pointers, the scratch memory and the graph list. `process` is then left with the stamp, the bracket around the graph list and the clock.

The scratch already has room for two planes, because `ensureOpen` doubles its size, yet the present mono path borrows only a right plane. That lets me serve both cases from the same memory. A mono device borrows one plane and may use the whole scratch for it, so its slice limit is 16384 frames in the example above. A device without outputs borrows two planes, so its limit is half of that, 8192. I keep the full size for mono on purpose: each mono block that renders today still renders in a single call with the same arguments.

For stereo, `sliceLimit` returns `frames` itself. The loop runs once and passes the device's own planes, the whole length and `now`, which are the arguments the present lines pass. Splitting stereo blocks as well would make the code more uniform, but it would change how graphs are called on the most common devices for no gain.

The loop is a do-while because of blocks with zero frames. The present lines call `render` on each graph even when `frames` is 0, and a graph may use that call to take up pending commands. A plain while loop would silently drop it. With the do-while, such a block makes one pass with a count of 0 and the clock advances by 0. The opposite case, a limit of 0 with frames still due, would loop for ever, so `renderGraphs` returns first. It can arise only if a device calls `process` before `ensureOpen` has sized the scratch. That block is still silent, as it is today, but the clock now moves past it.

A missing first plane needs a decision when a second one is present. Today a null `output[0]` silences the block whatever `output[1]` holds. If I borrowed only the left plane, the right side would be heard alone. `BlockPlanes` therefore treats a missing left plane as no output at all, which keeps such a block silent while the graphs still run. A null second plane beside a valid first one counts as mono, as it does now.

The graph list is acquired once and released once around the whole block, not per slice. `removeGraph` waits for the real-time side to let go of older lists, so a list that changed halfway through a block would make that promise harder to reason about. With a single bracket, a graph takes part in all slices of a block or in none of them. Within a slice the graphs run in list order, and the mono sum follows once they have all added their part, so a short mono block is summed in the same order as today.

The stamp needs no new logic. `clockTime()` describes the block being processed, and the slices run on from `now`, so one pair of frame and time is enough for all of them. Stamping each slice would pair later frames with nearly the same device time, which is wrong. I say this in a comment beside `stampFrame_`. The comment above the final `frameTime_` store also has to change, since a graph no longer always sees `now` as its frame time: a later slice is rendered at `now` plus the frames already done.

The costs are small. The real-time path gains no lock and no allocation, only a few comparisons per block and the clearing of the borrowed planes. A device without outputs now does real rendering work that it skipped before, and that is what is wanted. The scratch keeps its present size, but the 8192 and the factor of two get names, since the slice limit now depends on the second one.

A test can drive this through a `ManualAudioDevice` opened with one output channel and a block size of 256. Rendering 20000 frames should bring `frameTime()` to 20000, and the graph's `renderedFrame()` should probably read the same. A steady source should sound on both sides of frame 16384 without a gap. With zero output channels, two blocks of 256 should bring the clock to 512, and `timeOfFrame(256)` should then equal the device time at the start of the second block. One short mono block and one stereo block, compared with known samples, would guard the cases that must not change.

@@ -2,7 +2,9 @@
  * Mixes every registered AudioGraph into one device stream. ensureOpen tries the factories in
  * order until one device opens and starts; that device then calls process on its real-time thread.
  * Each block is stamped with its frame and device time under a sequence lock, every published
- * graph renders into the output planes, and the frame clock advances. The main thread changes the
+ * graph renders into the output planes, and the frame clock advances. A plane the device lacks is
+ * borrowed from scratch memory, and a block too long for a borrowed plane is rendered in slices,
+ * so the clock keeps running whatever blocks the device asks for. The main thread changes the
  * graph list by publishing a fresh copy through a plan slot, and removeGraph waits until the
  * real-time side has let go of older copies.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 namespace qv {
@@ -24,6 +29,73 @@
 std::string& preferredBackend() {
     static std::string backend;
     return backend;
+}
+
+// The most planes one block can lack: a mono device has no right one, a device without outputs
+// has neither.
+constexpr std::size_t kMaxBorrowedPlanes = 2;
+// Frames each borrowed plane holds at least, however small the device's own blocks are.
+constexpr std::size_t kMinPlaneFrames = 8192;
+
+// The two planes the graphs add into during one block: the device's own where it has them, else
+// planes borrowed from scratch memory. A block longer than a borrowed plane is taken in slices.
+class BlockPlanes {
+public:
+    struct Slice {
+        float* left;
+        float* right;
+        std::uint32_t frames;
+    };
+
+    // Without a left plane the device counts as having no output at all, so one side is never
+    // heard alone.
+    BlockPlanes(float* const* output, int outputChannels, std::span<float> scratch) noexcept
+        : left_(outputChannels > 0 ? output[0] : nullptr)
+        , right_(left_ && outputChannels > 1 ? output[1] : nullptr)
+        , scratch_(scratch) {}
+
+    // The longest slice of a block of `frames` frames: all of it when nothing is borrowed.
+    std::uint32_t sliceLimit(std::uint32_t frames) const noexcept {
+        if (right_) return frames;
+        return static_cast<std::uint32_t>(std::min<std::size_t>(frames, scratch_.size() / borrowedPlanes()));
+    }
+    // The planes of the `count` frames from `offset` on, borrowed ones zeroed like a device's own.
+    Slice begin(std::uint32_t offset, std::uint32_t count) const noexcept {
+        if (right_) return {left_ + offset, right_ + offset, count};
+        std::fill_n(scratch_.data(), borrowedPlanes() * count, 0.0f);
+        if (left_) return {left_ + offset, scratch_.data(), count};
+        return {scratch_.data(), scratch_.data() + count, count};
+    }
+    // A mono device gets the sum of both sides in its one channel; without outputs the slice is
+    // dropped.
+    void finish(const Slice& slice) const noexcept {
+        if (!left_ || right_) return;
+        for (std::uint32_t i = 0; i < slice.frames; ++i) slice.left[i] += slice.right[i];
+    }
+
+private:
+    // Asked only when at least the right plane is missing.
+    std::size_t borrowedPlanes() const noexcept { return left_ ? 1 : kMaxBorrowedPlanes; }
+
+    float* left_;
+    float* right_;
+    std::span<float> scratch_;
+};
+
+// Renders every graph over the whole block, slice by slice, each slice at its own device frame.
+void renderGraphs(const std::vector<AudioGraph*>& graphs, const BlockPlanes& planes, std::uint32_t frames,
+                  std::int64_t frameTime) noexcept {
+    const std::uint32_t limit = planes.sliceLimit(frames);
+    // No scratch memory yet (a block asked for before the open has sized it): the block stays silent.
+    if (limit == 0 && frames > 0) return;
+    std::uint32_t done = 0;
+    // At least one pass, so that the graphs see an empty block too.
+    do {
+        const auto slice = planes.begin(done, std::min(frames - done, limit));
+        for (AudioGraph* g : graphs) g->render(slice.left, slice.right, slice.frames, frameTime + done);
+        planes.finish(slice);
+        done += slice.frames;
+    } while (done < frames);
 }
 } // namespace
 
@@ -78,9 +150,10 @@
         if (!device) continue;
         std::string error = device->open(config_, this);
         if (error.empty()) {
-            // At least 8192 frames of scratch, doubled, so the mono path can borrow a right plane
-            // for any block that fits.
-            scratch_.assign(std::max<std::size_t>(device->blockFrames(), 8192) * 2, 0.0f);
+            // Room for both planes of a block of the device's usual size, sized before the start
+            // because process must not allocate; longer blocks are rendered in slices.
+            scratch_.assign(std::max<std::size_t>(device->blockFrames(), kMinPlaneFrames) * kMaxBorrowedPlanes,
+                            0.0f);
             error = device->start();
         }
         if (error.empty()) {
@@ -121,6 +194,8 @@
 void AudioOutput::process(const float* const*, int, float* const* output, int outputChannels,
                           std::uint32_t frames) noexcept {
     RealtimeScope realtime;
+    // The block's first frame: the clock moves past every block, so this one starts where the last
+    // one ended.
     const std::int64_t now = frameTime_.load(std::memory_order_relaxed);
     // None for the blocks a device renders as it starts, before the open has ended.
     if (AudioDevice* device = open_.load(std::memory_order_acquire)) {
@@ -128,29 +203,17 @@
         // then 5, then 6; a reader retries on an odd or changed value.
         const std::uint32_t seq = stampSequence_.load(std::memory_order_relaxed);
         stampSequence_.store(seq + 1, std::memory_order_release);
+        // One stamp serves the whole block, since its slices follow each other from `now` on.
         stampFrame_.store(now, std::memory_order_release);
         stampTime_.store(device->clockTime(), std::memory_order_release);
         stampSequence_.store(seq + 2, std::memory_order_release);
     }
-    float* left = outputChannels > 0 ? output[0] : nullptr;
-    float* right = outputChannels > 1 ? output[1] : nullptr;
-    if (!left) return;
-    // A mono device gets the sum of both sides in its one channel.
-    const bool mono = right == nullptr;
-    if (mono) {
-        if (scratch_.size() < frames) return;
-        // The graphs add into this zeroed plane as into a real right channel; it is summed into
-        // left afterwards.
-        right = scratch_.data();
-        std::fill_n(right, frames, 0.0f);
-    }
-    auto* graphs = published_.acquire();
-    if (graphs)
-        for (AudioGraph* g : *graphs) g->render(left, right, frames, now);
+    const BlockPlanes planes(output, outputChannels, scratch_);
+    // One list serves all slices of the block, so a graph joins or leaves only between blocks.
+    if (const auto* graphs = published_.acquire()) renderGraphs(*graphs, planes, frames, now);
     published_.release();
-    if (mono)
-        for (std::uint32_t i = 0; i < frames; ++i) left[i] += right[i];
-    // Advanced only after rendering, so each graph saw `now` as the block's first frame.
+    // Advanced for every block, heard or not, and only after rendering, so the clock never runs
+    // ahead of the graphs.
     frameTime_.store(now + frames, std::memory_order_release);
 }
 
